An edit control ignores the edit styles it is created with. The text always starts at the leading edge, a control meant to be read-only can be typed into, a number field takes letters, and a field meant for one letter case keeps whatever case the user enters. Edits should honour ES_CENTER, ES_RIGHT, ES_UPPERCASE, ES_LOWERCASE, ES_READONLY and ES_NUMBER at creation and again when the window's style changes. As with the text limit, the input styles should restrain the user's input only, and text set by the program should go in unchanged. Edits without these styles should behave as they do today.

CEdit::CreateWidget takes a CREATESTRUCT but leaves the parameter unnamed. It makes a QLineEdit, gives it the InputLimit validator and connects textChanged. Whatever style the window is created with therefore never reaches the widget. A style of ES_CENTER, ES_READONLY or ES_NUMBER produces exactly the same line edit as a style of zero, and nothing tells the caller that the request was dropped.

The styles fall into two groups. Alignment and read-only are properties QLineEdit already has, so they only need to be set from the style bits. ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE concern what the user enters, and the line edit has no property that treats the user's input apart from the program's text. The file does have a place that makes this distinction, which is the validator behind EM_LIMITTEXT.

InputLimit::validate works out which part of the new text has just gone in. It compares the text with before_, takes the input to end at the cursor, and finds start as the point where the two texts part. The input styles need that same range. I therefore extend this class instead of adding a second validator, because a QLineEdit holds only one, and a second one would have to repeat the before_ bookkeeping. Since the class then covers more than the limit, I rename it InputRules and LimitOf becomes RulesOf; both live in the anonymous namespace, so no other file can depend on the names.

I considered QIntValidator and QRegularExpressionValidator for the number case. Both judge the whole text, while the existing rule is that text already in the control stays whole and only the user's change is restrained. If the program sets "n/a" in a number field, a whole-text validator would stand in the way of the user correcting it piece by piece. Judging only the inserted range lets the user delete any part of it and put digits in its place.

The order inside validate has to change. Today the test input.size() <= limit comes first and returns Acceptable at once, so a short text is never examined. The range has to be known before the style can be applied, so the size test moves below the computation of start and below the style step. For an edit without input styles the outcome is the same: a text within the limit is still Acceptable and untouched, and a longer one still reaches the same cut.

Take a number field that holds "80" with the cursor at the end, and let the user type "a". The validator gets "80a" with pos 3. At present the size of 3 is below the default limit of 32767, so the result is Acceptable and the field shows "80a". With the style applied, after is 0, end is 2 and start is 2, so the inserted range is just "a". FollowStyle finds a character outside '0' to '9' and validate answers Invalid, so the field keeps "80".

Take an ES_UPPERCASE field that holds "AB" with a limit of 4, and let the user paste "cde" at the end. At present "ABcde" is longer than 4, kept becomes 4 and the field ends up with "ABcd". With the style applied first, the text becomes "ABCDE", and the unchanged cut then gives "ABCD" with the cursor at 4. The case is converted one QChar at a time. QString::toUpper can lengthen a text, for example by turning "ß" into "SS", and that would shift pos and the range the cut relies on.

For ES_NUMBER I refuse the whole change when the inserted range contains a non-digit, instead of dropping the offending characters. Dropping them would turn a pasted "1.5" into "15", a different number that the user never entered. Refusing also matches the existing Invalid answer for input that cannot go in at all. The test is for '0' to '9' and not QChar::isDigit, because isDigit also accepts digits of other scripts, which code that parses a port or a count probably does not expect.

A deletion leaves every character before the cursor as it was, so start equals pos, the inserted range is empty and nothing is refused or converted. When a replacement begins with the same characters as the text it replaces, start moves past them. Pasting "abc" over a program-set "ab" in an uppercase field therefore gives "abC". That is the approximation the limit already makes, and I extend its comment to say that the common beginning counts as text that stayed.

ApplyText already takes the validator off around setText, so the program's text bypasses the styles just as it bypasses the limit. Only its comment and the local variable's name need to follow the wider meaning. This also keeps read-only harmless to the program, since QLineEdit::setText works on a read-only line edit.

Read-only has one side effect to handle. QLineEdit::setReadOnly also recomputes Qt::WA_InputMethodEnabled, and CEdit::SetInputMethod lets a caller switch that same attribute off; the limit edit in the common code calls it with both FALSE and TRUE. If the style were applied again after such a call, leaving read-only would turn the input method back on. ApplyEditStyle therefore reads the attribute before setReadOnly and puts it back afterwards.

For changes after creation I handle WM_STYLECHANGED in CEdit::DefWindowProc, apply m_dwStyle again and then pass the message to CWnd. ModifyStyle is documented to change the style and static controls already follow it, so edits behaving the same way is the least surprising choice. This relies on m_dwStyle holding the new value when the message arrives, and on the default OnStyleChanged passing the message on. Both are probably so, but they should be confirmed. Creation uses cs.style instead, because I do not want to depend on when m_dwStyle is filled in.

The header declares no ES_ names, and this work stays in one file, so the values go beside kLargestText as local constants with their Windows names in comments. They use the k prefix so that they cannot clash if the public names are declared later. Callers such as the registration dialogs, which call LimitText on their address and port fields, keep their behaviour unless the fields carry one of these style bits. In that case the field starts doing what the style asks. The wizard page that filters typed text through GetSel and SetSel should still work, since a refused character leaves it nothing to filter.

Tests should create an edit with each style and drive it with key clicks and a paste. They should pin down that a letter in a number field leaves the text alone and sends no EN_CHANGE, that uppercase and the limit combine to "ABCD" in the example above, and that SetWindowText puts "n/a" into a number field whole. They should also cover deletion in that field, the alignment and read-only state after creation and after ModifyStyle, and the input method staying off across a read-only change. Undo is worth checking too: when validate alters the text, the line edit sets it anew, which probably clears its undo history, as already happens when the limit cuts a paste.

@@ -14,35 +14,52 @@
 // The largest text the control takes; EM_LIMITTEXT 0 lifts the limit to it.
 constexpr int kLargestText = 32767;
 
-// The edit's text limit (EM_LIMITTEXT). It restrains what the user types,
-// pastes or drops: what goes in is cut to what fits beside the text that
-// stays, and a change that would then put nothing in and take nothing out is
-// refused. Text the program sets never passes it, and text already there
-// stays whole when the limit falls below it.
-class InputLimit : public QValidator {
+// The edit styles the control follows, with their Windows values.
+constexpr DWORD kStyleCenter = 0x0001;     // ES_CENTER
+constexpr DWORD kStyleRight = 0x0002;      // ES_RIGHT
+constexpr DWORD kStyleUppercase = 0x0008;  // ES_UPPERCASE
+constexpr DWORD kStyleLowercase = 0x0010;  // ES_LOWERCASE
+constexpr DWORD kStyleReadOnly = 0x0800;   // ES_READONLY
+constexpr DWORD kStyleNumber = 0x2000;     // ES_NUMBER
+
+// What the edit takes from the user: its text limit (EM_LIMITTEXT) and the
+// styles that bear on input. They restrain what the user types, pastes or
+// drops. The style comes first: with ES_NUMBER a change that puts in anything
+// but the digits 0 to 9 is refused, with ES_UPPERCASE or ES_LOWERCASE what
+// goes in takes that case. Then what goes in is cut to what fits beside the
+// text that stays, and a change that would then put nothing in and take
+// nothing out is refused. Text the program sets never passes these rules, and
+// text already there stays whole when the limit falls below it or the style
+// changes.
+class InputRules : public QValidator {
   Q_OBJECT
 
  public:
-  explicit InputLimit(QLineEdit* edit) : QValidator(edit), before_(edit->text()) {
+  explicit InputRules(QLineEdit* edit) : QValidator(edit), before_(edit->text()) {
     // Every change ends here, the program's too, so the next one is seen
     // against the text as it stands.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { before_ = edit->text(); });
   }
 
   int limit = kLargestText;
+  // The window's style; only the bits that bear on input count here.
+  DWORD style = 0;
 
   State validate(QString& input, int& pos) const override {
     // A change replaces a part of the text by what goes in, which ends at the
     // cursor: what follows the cursor was there before.
     const qsizetype after = input.size() - pos;
-    if (input.size() <= limit || pos < 0 || after < 0 || after > before_.size()) return Acceptable;
+    if (pos < 0 || after < 0 || after > before_.size()) return Acceptable;
     const qsizetype end = before_.size() - after;
     if (QStringView(input).sliced(pos) != QStringView(before_).sliced(end)) return Acceptable;
     // The replaced part is taken to begin where the two texts part; it began
-    // earlier when what went in begins as what it replaced, which changes the
-    // cut only for a text past the limit without the replaced part.
+    // earlier when what went in begins as what it replaced. That beginning
+    // counts as text that stayed: the style leaves it alone, and the cut
+    // changes only for a text past the limit without the replaced part.
     qsizetype start = 0;
     while (start < std::min<qsizetype>(pos, end) && input[start] == before_[start]) ++start;
+    if (!FollowStyle(input, start, pos)) return Invalid;
+    if (input.size() <= limit) return Acceptable;
     const qsizetype kept = std::max<qsizetype>(start, limit - after);
     if (kept >= pos) return Acceptable;
     input.remove(kept, pos - kept);
@@ -51,18 +68,52 @@
   }
 
  private:
+  // Gives what goes in, from `start` up to `end`, the case the style asks for;
+  // false when it holds a character the style refuses. Each character is
+  // converted by itself, so the length stays.
+  bool FollowStyle(QString& input, qsizetype start, qsizetype end) const {
+    for (qsizetype i = start; i < end; ++i) {
+      const QChar c = input[i];
+      if ((style & kStyleNumber) != 0 && (c.unicode() < u'0' || c.unicode() > u'9')) return false;
+      if ((style & kStyleUppercase) != 0) {
+        input[i] = c.toUpper();
+      } else if ((style & kStyleLowercase) != 0) {
+        input[i] = c.toLower();
+      }
+    }
+    return true;
+  }
+
   QString before_;
 };
 
-InputLimit* LimitOf(QLineEdit* edit) { return edit->findChild<InputLimit*>(QString(), Qt::FindDirectChildrenOnly); }
+InputRules* RulesOf(QLineEdit* edit) { return edit->findChild<InputRules*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// Makes the line edit follow the window's edit styles.
+void ApplyEditStyle(QLineEdit* edit, DWORD style) {
+  Qt::Alignment horizontal = Qt::AlignLeading;
+  if ((style & kStyleCenter) != 0) {
+    horizontal = Qt::AlignHCenter;
+  } else if ((style & kStyleRight) != 0) {
+    horizontal = Qt::AlignRight;
+  }
+  edit->setAlignment(horizontal | Qt::AlignVCenter);
+  // setReadOnly switches the input method too; whether the edit lets it
+  // compose text stays as SetInputMethod left it.
+  const bool composes = edit->testAttribute(Qt::WA_InputMethodEnabled);
+  edit->setReadOnly((style & kStyleReadOnly) != 0);
+  edit->setAttribute(Qt::WA_InputMethodEnabled, composes);
+  if (InputRules* rules = RulesOf(edit)) rules->style = style;
+}
 
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
-QWidget* CEdit::CreateWidget(QWidget* parent, const CREATESTRUCT&) {
+QWidget* CEdit::CreateWidget(QWidget* parent, const CREATESTRUCT& cs) {
   auto* edit = new QLineEdit(parent);
-  edit->setValidator(new InputLimit(edit));
+  edit->setValidator(new InputRules(edit));
+  ApplyEditStyle(edit, static_cast<DWORD>(cs.style));
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
     CWnd* self = Owner(edit);
     if (self == nullptr) return;
@@ -77,11 +128,12 @@
 void CEdit::ApplyText(const QString& text) {
   auto* edit = As<QLineEdit>(m_pWidget);
   if (edit == nullptr) return;
-  // The limit holds the user back, not the program: its text goes in whole.
-  const QValidator* limit = edit->validator();
+  // The limit and the input styles hold the user back, not the program: its
+  // text goes in whole and as it is.
+  const QValidator* rules = edit->validator();
   edit->setValidator(nullptr);
   edit->setText(text);
-  edit->setValidator(limit);
+  edit->setValidator(rules);
 }
 
 void CEdit::LimitText(int maxChars) { SendMessage(EM_LIMITTEXT, maxChars < 0 ? 0 : maxChars); }
@@ -109,8 +161,8 @@
   switch (message) {
     case EM_LIMITTEXT:
       // 0 lifts the limit to the largest the control takes.
-      if (InputLimit* limit = LimitOf(edit)) {
-        limit->limit = wParam == 0 ? kLargestText : static_cast<int>(std::min<WPARAM>(wParam, kLargestText));
+      if (InputRules* rules = RulesOf(edit)) {
+        rules->limit = wParam == 0 ? kLargestText : static_cast<int>(std::min<WPARAM>(wParam, kLargestText));
       }
       return 0;
     case EM_GETSEL: {
@@ -133,6 +185,9 @@
       edit->setSelection(start, end - start);
       return 0;
     }
+    case WM_STYLECHANGED:
+      ApplyEditStyle(edit, m_dwStyle);
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case EM_SCROLLCARET:
       return TRUE;  // the line edit keeps its cursor in view
     default:
